In the lobby, a room's tables are split into pages that are turned with the arrows or a swipe, but nothing in the tables area says how many tables the room has, how many pages there are or which page is open. An arrow only hints that there is more to see. Show the number of tables whenever the room has any, and the current page out of the total when there is more than one page. Both should follow page turns and new lists, stay clear of the table slots, and be blank while the list is empty or hidden.

The tables area holds the list node with its mask, two arrow buttons, and the waiting overlay with its spinner and text. The arrows start hidden and are handed to the list through `setArrows()`. Apart from the overlay's message, the area itself has no text. A user who turns a page sees other tables, but does not learn whether this is the second page of two or of nine.

This matters more here than in an ordinary pager because of how the list fills its pages. The number of pages is the number of tables divided by six, rounded down, plus one, and the last page shows the last six tables counted from the end backwards. With 8 tables, the first page shows tables 0 to 5 and the second shows 7, 6, 5, 4, 3, 2. Four tables therefore appear on both pages, so a user who counts what they see arrives at the wrong total. A page number alone would not correct that, which is why I want the number of tables as well.

Everything needed is already public on the list. `tables` is the record of tables last given, `state().currentScreen` is the current page counted from zero, and the static `pagesOf()` returns the page layout for a number of tables. Only the layout has to grow, and it can do so without asking anything new of the list or of the lobby's controller.

The page count could come from three places. `numberScreen` is an int whose name does not settle whether it is a count or a last index. The shared `screenGame` probably holds the layout, but it is static and so outlives one lobby. `pagesOf()` is documented as returning one entry per page for a given count, so its size is the number I want, and it cannot drift from the list's own paging rule as a copied formula could.

The same caution applies to `currentScreen`, which is also shared between instances. When a lobby opens, it may still hold the page from the previous visit until a list arrives. I therefore read it only when this instance's own `tables` is not empty. The class promises that a new list starts at page 0, so from then on the value belongs to the tables on screen.

For updates, I considered subscribing to `tables.onChange()`. It would report a new list, but not a page turn, for which the list offers no event, so something would have to look at the page regularly anyway. A small behaviour with `lateUpdate()` covers both. It remembers the last count and page and returns at once when neither has changed, so a resting lobby pays for two comparisons per frame and the labels are not written again.

The behaviour, `PageCounter`, goes on the area rather than on the list or on a label. On the area it keeps running when only the list node is switched off. In that case it treats the count as zero and blanks both texts, so no number remains beside an empty space. If the whole area is switched off, the labels disappear with it, being its children, and the next `lateUpdate()` after it returns brings them up to date.

Placement is the awkward part. The list is as tall as the area, 460, and 1200 wide in an area of 1280, so there is no free strip above or below it. The arrows already have a column of their own at each end, centred at 598 and 60 wide, and the space under them is the natural choice. The texts have to be children of the area for the same reason as the arrows: the list's mask would cut them at 600. They must not be children of the arrow buttons either, because those get hidden and would take the text with them.

An arrow of height 92 centred at 0 ends at -46. A gap of 4 and a text height of 24 put the text's centre at -62, so it covers -50 to -74. I want the arrow's x, width and height as constants that both the arrows and the texts use, because otherwise moving an arrow would silently leave its text behind. The values stay 598, 60 and 92, so the arrows do not move.

The number of tables goes under the left arrow and the page under the right one. The width of 60 sets the wording: "8 bàn" and "1/2" are short enough, while a sentence would not be. At text size 15 I expect a three-digit count to fit as well, but that has to be checked on screen with the real font. The texts stand directly on the backdrop, so they get a small shadow to remain readable.

Take a room with 8 tables. At present the user sees six tables and whatever arrows the list shows. With the counter, the left text reads "8 bàn" and the right one "1/2", and after a turn forward the right one reads "2/2" while the left stays the same. With 5 tables, `pagesOf()` gives one page, so the left text reads "5 bàn" and the right one is empty, since "1/1" tells nobody anything.

Six tables is the boundary to remember. The paging rule gives 6 / 6 + 1, which is two pages, and the second repeats the first in reverse order. The text then reads "1/2", which looks odd for six tables but is true, because the list really does have a second page. Hiding it would contradict the pager, and changing the paging rule does not belong in the layout.

During a slide, the text follows `currentScreen`. I assume the list sets it when the turn starts or when it ends, and this still has to be checked, but in either case the text catches up within the frame in which the value changes. Replacing a list with another of the same length also works: the count is unchanged, and if the page goes back to 0 the comparison of pages notices it. If the user was already on page 0, the texts are already right.

A test should build the lobby, give the list 0, 5, 6 and 8 tables in turn, run a frame after each, and read both texts: both empty, then "5 bàn" without a page, then "6 bàn" with "1/2", then "8 bàn" with "1/2". It should call `loadScreen(1)` on the last list and expect "2/2", then switch the list node off and expect both texts to be empty. It is also worth pinning that the two texts are children of the area, since moving them under the masked list would cut them off without any error.

@@ -1,10 +1,14 @@
 // The lobby's layout: the header, the tabs (the stake buttons, then the rooms), the middle where the stake buttons
-// or the room's table pages stand, the footer of ways to a table and of the club's screens, and the create-table
-// and join-by-number panels.
+// or the room's table pages stand (with the number of tables and of the page under the arrows), the footer of ways
+// to a table and of the club's screens, and the create-table and join-by-number panels.
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "app/GameApplication.h"
+#include "engine/Behaviour.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/Scenes.h"
 #include "engine/Templates.h"
 #include "engine/widgets/Button.h"
@@ -35,6 +39,15 @@
 // ButtonStake has before setData() gives it one.
 const std::vector<std::string> STAKE_LOGOS = {"stake_0", "stake_1", "stake_2", "stake_3",
                                               "stake_4", "stake_5", "stake_6", "stake_7"};
+
+// The page arrows stand at -ARROW_X and ARROW_X in the tables area. The texts under them keep to the
+// arrows' width, so that they cover no more of the table slots' space than the arrows do.
+constexpr float ARROW_X = 598;
+constexpr float ARROW_WIDTH = 60;
+constexpr float ARROW_HEIGHT = 92;
+// The height of a text under an arrow, and the gap between the two.
+constexpr float ARROW_TEXT_HEIGHT = 24;
+constexpr float ARROW_TEXT_GAP = 4;
 
 // The caption of a button, found as its child "Text"; null when there is no such child or it holds
 // no text, so callers that use it at once check it.
@@ -143,6 +156,53 @@
         selector.img_room[k] = rooms.findChild(fmt::format("Room{}/On", k))->get<engine::Image>();
 }
 
+// Writes how many tables the room has and which of its pages is open. It sits on the tables area and not
+// on the list, so that it still runs, and blanks its texts, when the list alone is hidden.
+class PageCounter : public engine::Behaviour {
+  public:
+    engine::Ref<ScreenList> screens;
+    engine::Ref<engine::Text> tablesText, pageText;
+
+    // The list tells of new tables but not of a turned page, so both are looked at each frame; the texts
+    // are written only when one of them changed.
+    void lateUpdate() override {
+        ScreenList* list = screens.get();
+        const bool listShown = list && list->node().activeInHierarchy();
+        const std::size_t count = listShown ? list->tables.size() : 0;
+        // The page state is shared by all instances of the list and may be left from an earlier lobby:
+        // it is read only once this list has tables.
+        const int page = count > 0 ? list->state().currentScreen : 0;
+        if (count == count_ && page == page_) return;
+        count_ = count;
+        page_ = page;
+
+        const std::size_t pages = count > 0 ? PagedTableScreen::pagesOf(static_cast<int>(count)).size() : 0;
+        write(tablesText.get(), count > 0 ? fmt::format("{} bàn", count) : std::string());
+        // A single page needs no number.
+        write(pageText.get(), pages > 1 ? fmt::format("{}/{}", page + 1, pages) : std::string());
+    }
+
+  private:
+    static void write(engine::Text* label, const std::string& text) {
+        if (label) label->setText(text);
+    }
+
+    // What the texts say now; they start empty, as for no tables.
+    std::size_t count_ = 0;
+    int page_ = 0;
+};
+
+// An empty text right under the page arrow at x.
+engine::Text& arrowText(engine::Node& area, const std::string& name, float x) {
+    const float y = -(ARROW_HEIGHT + ARROW_TEXT_HEIGHT) / 2 - ARROW_TEXT_GAP;
+    engine::Text& text =
+        ui::label(area, name, {.anchor = {0.5f, 0.5f}, .position = {x, y}, .size = {ARROW_WIDTH, ARROW_TEXT_HEIGHT}},
+                  "", ui::type::CAPTION.withSize(15).withColour(ui::palette::CREAM));
+    // There is no plate behind it, only the backdrop.
+    text.setShadow(engine::Colour(0, 0, 0, 0.6f), {1, 1});
+    return text;
+}
+
 void tablesArea(engine::Node& root) {
     engine::Node& area = ui::node(root, "Tables", {.anchor = {0.5f, 0.5f}, .position = {0, -42}, .size = {1280, 460}});
     // Named by the constant of ITableListView, so code that looks the list up by that name finds
@@ -157,15 +217,23 @@
     // The arrows belong to the area and not to the list: centred at 598 and 60 wide, they reach
     // 628, past the list's edge at 600, where its mask would cut them.
     engine::Button& previous = ScreenChrome::imageButton(
-        area, "Prev", {.anchor = {0.5f, 0.5f}, .position = {-598, 0}, .size = {60, 92}}, "arrow_left");
+        area, "Prev", {.anchor = {0.5f, 0.5f}, .position = {-ARROW_X, 0}, .size = {ARROW_WIDTH, ARROW_HEIGHT}},
+        "arrow_left");
     engine::Button& next = ScreenChrome::imageButton(
-        area, "Next", {.anchor = {0.5f, 0.5f}, .position = {598, 0}, .size = {60, 92}}, "arrow_right");
+        area, "Next", {.anchor = {0.5f, 0.5f}, .position = {ARROW_X, 0}, .size = {ARROW_WIDTH, ARROW_HEIGHT}},
+        "arrow_right");
     previous.setLook(engine::ButtonLook::family("arrow_left"));
     next.setLook(engine::ButtonLook::family("arrow_right"));
     screens.setArrows(&previous, &next);
     // Both arrows start hidden; the list has them through setArrows().
     previous.node().setActive(false);
     next.node().setActive(false);
+    // Children of the area like the arrows, as the list's mask would cut them; and not of the arrows, which
+    // are hidden at times while the texts stay.
+    auto& counter = area.add<PageCounter>();
+    counter.screens = &screens;
+    counter.tablesText = &arrowText(area, "TableCount", -ARROW_X);
+    counter.pageText = &arrowText(area, "PageNumber", ARROW_X);
     engine::Node& waiting = ui::panel(area, "Waiting", {.size = {460, 120}}, "waiting_box").node();
     ui::image(waiting, "Spinner", {.position = {0, 18}, .size = {48, 48}}, "spinner");
     auto& overlay = waiting.add<ListWaiting>();
